In the 3-D scatter controls, the autoscale code picks the graph's call for an axis through a chain of branches that repeats the axis as a literal index. The limit edit code does the same job with a six-case switch whose last case is a catch-all. Make both choices simpler and direct from the index, so that axis and call cannot drift apart. Behaviour must stay the same.

ApplyAutoScale receives an axis number that is already the right index into m_bAutoScale, yet it compares that number against 0 and 1 and then writes the index again as a literal in each of three branches. A slip in one of those literals would send one axis the flag of another and still compile. The same function then evaluates m_bAutoScale[axis] != 0 twice more for the read-only state. OnLimitEdit has the same shape: it reads m_fLimits[which] by index, then goes through a switch on the same number only to choose which setter gets the value. In both functions the Z case is a catch-all, an else or a default, so the code does not state that it stands for axis 2 or limit 5.

The setters within each group share one signature: the three autoscale setters take a bool and the six limit setters take a float, and all are public members of CGLScatterGraph, from which the type of m_pGraph derives. That makes a small local array of member function pointers a good fit, with the same index choosing both the value and the setter. I prefer this to an indexed setter on the graph class, which would widen that class's interface for the sake of two functions here. I also keep the two arrays local to their functions, because each has a single use and the order is easiest to check next to the call.

For axis 1 with m_bAutoScale[1] equal to 1, the present code reaches the second branch, calls SetAutoScaleY with 1 converted to true, and makes fields 2 and 3 read-only. With the array, entry 1 is SetAutoScaleY, it receives true, and the same two fields become read-only. For which equal to 5 and a limit of 2.5, the present default case calls SetZMax(2.5). Entry 5 of the limit array is SetZMax, so the graph gets the same call.

An index outside the range needs no new handling. Today such a value already reads past m_fLimits in OnLimitEdit and, for an axis above 2, past m_pLimits in ApplyAutoScale, so the catch-all branches never made it safe. One detail does shift: the flag is now read once, before UpdateData(false), where the read-only calls used to read it afterwards. UpdateData(false) moves members to controls, so it should leave the flag alone. The sequence of setter, ReadLimitsFromGraph, UpdateData(false) and read-only state has to stay as it is, because the graph's ranges can change when it gets the flag.

A test should pin the pairing for each index. For the three axes, it can switch one flag off, call ApplyAutoScale, and check that only that axis's getter on the graph changes and that its two fields become editable. For the six limits, it can enter a distinct number in one field, call OnLimitEdit with its index, and compare the matching member of Ranges().

@@ -275,16 +275,15 @@
 // the widgets has to be saved before the call.
 void CGl3DScatterControls::ApplyAutoScale(int axis)
 {
-    if (axis == 0)
-        m_pGraph->SetAutoScaleX(m_bAutoScale[0]);
-    else if (axis == 1)
-        m_pGraph->SetAutoScaleY(m_bAutoScale[1]);
-    else
-        m_pGraph->SetAutoScaleZ(m_bAutoScale[2]);
+    using AutoScaleSetter = void (CGLScatterGraph::*)(bool);
+    const AutoScaleSetter setters[3] = {&CGLScatterGraph::SetAutoScaleX, &CGLScatterGraph::SetAutoScaleY,
+                                        &CGLScatterGraph::SetAutoScaleZ};
+    const bool on = m_bAutoScale[axis] != 0;
+    (m_pGraph->*setters[axis])(on);
     ReadLimitsFromGraph();
     m_Dlg.UpdateData(false);
-    m_pLimits[2 * axis]->setReadOnly(m_bAutoScale[axis] != 0);
-    m_pLimits[2 * axis + 1]->setReadOnly(m_bAutoScale[axis] != 0);
+    m_pLimits[2 * axis]->setReadOnly(on);
+    m_pLimits[2 * axis + 1]->setReadOnly(on);
 }
 
 void CGl3DScatterControls::ApplyAllAutoScale()
@@ -329,15 +328,12 @@
 void CGl3DScatterControls::OnLimitEdit(int which)
 {
     m_Dlg.UpdateData(true);   // a refused number keeps the field's previous value
-    const float v = m_fLimits[which];
-    switch (which) {
-    case 0: m_pGraph->SetXMin(v); break;
-    case 1: m_pGraph->SetXMax(v); break;
-    case 2: m_pGraph->SetYMin(v); break;
-    case 3: m_pGraph->SetYMax(v); break;
-    case 4: m_pGraph->SetZMin(v); break;
-    default: m_pGraph->SetZMax(v); break;
-    }
+    // In the order of m_fLimits: minimum before maximum, for X, Y and Z in turn.
+    using LimitSetter = void (CGLScatterGraph::*)(float);
+    const LimitSetter setters[6] = {&CGLScatterGraph::SetXMin, &CGLScatterGraph::SetXMax,
+                                    &CGLScatterGraph::SetYMin, &CGLScatterGraph::SetYMax,
+                                    &CGLScatterGraph::SetZMin, &CGLScatterGraph::SetZMax};
+    (m_pGraph->*setters[which])(m_fLimits[which]);
 }
 
 void CGl3DScatterControls::OnSpeedEdit()
